The start-failure test program can only make the host's start fail in one place, because the event loop is always refused. The start-up failure report therefore cannot be tried for a native window that Windows will not create, or for a web data folder that cannot be created. Let the command line choose the failure: `window` refuses the native window, and `data-folder` refuses the folder, even on a machine where it already exists. Without an argument, or with any other text, the event loop must be refused exactly as it is now.

Today this program wraps the real operating system in `RefusingEventLoop`, whose `create_event_loop` returns a runtime error unconditionally. Neighbouring members such as `create_window` and `file_system` forward to `real_`. The command line reaches `wWinMain` as an unnamed `PWSTR`, so whatever the caller passes is ignored. One build therefore yields exactly one failure, and it is the earliest one, before any window can exist.

That is a gap, because the host has other error kinds for its start. `ErrorKind::window` stands for a native window that could not be created, and `ErrorKind::io` for a failed file-system operation. Those failures come after the loop exists, so by then the host has more to unwind when it reports. The report probably takes the same path for all of them, but that is just what a program like this should let someone confirm.

I could build a separate executable for each failure, but each would repeat the whole forwarding class to change one member, and each would need its own build target. An environment variable would also work, but it can be inherited by accident and change a run that nobody meant to change. The command line is already handed to `wWinMain`, belongs to a single launch, and keeps the choice inside this test program. I turn it into a small enum once, at the start, and the wrapper stores the result, so each refusing member makes one plain comparison.

For the window, `create_window` returns an error of kind `window`, worded like the existing event loop text, and otherwise forwards as before. In that mode `create_event_loop` has to hand out the real loop, since otherwise the start would end before it ever asked for a window. The same holds for the folder case, so the loop is refused only when it is the chosen step.

The folder needs more care. Making `local_app_data` fail looks like the obvious route, but `prepare_web_data_folder` treats an unresolved known folder as a warning and lets the engine use its default location, so nothing would fail. The io error comes only from a failed `create_directories`, and that call happens only when nothing is at the path yet. On a machine where the program has run before, the folder is probably there, so refusing creation alone would go unnoticed. My substitute file system therefore answers `false` from `exists` and returns `ERROR_ACCESS_DENIED` in the system category from `create_directories`, which is the category the real implementation documents. It never touches the disk, so the user's profile stays as it is.

Take the command line `window`. Under the present code the text is dropped, and the start gets a runtime error with the detail "the event loop is refused by this test build". Under the new code `refused_step` yields `RefusedStep::window`, the real loop is created, and `create_window` answers with the detail "the window is refused by this test build". With an empty command line both versions return the same runtime error with the same detail, so anything that starts the program without arguments gets what it gets today.

The comparison is exact: `Window`, a quoted `"window"` or a trailing space all select the event loop. I considered rejecting unknown text, but today any argument is accepted and leads to the event loop refusal, and I want to keep that. A misspelt argument still shows itself, because the error detail names the event loop. One limit remains in the folder case: if Windows cannot resolve the local application data folder at all, no folder is prepared, so this refusal has nothing to act on.

The class name no longer fits once the wrapper can refuse three things, so I call it `RefusingOperatingSystem`. It lives in an unnamed namespace, so no other file can depend on the old name. The opening comment also has to change, because it says the window system refuses to create the event loop, and it is the natural place to document the two arguments. I include `<string_view>` and `<system_error>` directly for the new code.

A test should launch the program three times and read the report each time. With no argument it should find the existing event loop text, and with `window` the window text. With `data-folder` it should find an io error, preferably on a machine where the folder already exists, since that is the case the `false` from `exists` is there for. I would also check that each run ends after the report is closed, because in the folder case a native window is probably already open when the error arrives.

@@ -1,8 +1,13 @@
-// Larkomir-start-failure.exe: the program with one difference, a window system that refuses to
-// create the event loop, so that the host's start fails the way it does when Windows refuses it
-// and the start-up failure report appears. Nothing the shipped program reads can cause this.
+// Larkomir-start-failure.exe: the program with one difference, an operating system that refuses
+// one step of the host's start, so that the start fails the way it does when Windows refuses it
+// and the start-up failure report appears. The command line names the step: "window" for the
+// native window, "data-folder" for the web data folder; with anything else, or nothing, it is the
+// event loop. Nothing the shipped program reads can cause this.
 
 #include <windows.h>
+
+#include <string_view>
+#include <system_error>
 
 #include "entry_point.h"
 #include "host/win32/operating_system.h"
@@ -11,12 +16,33 @@
 
 namespace {
 
-class RefusingEventLoop final : public larkomir::host::OperatingSystem {
+enum class RefusedStep { event_loop, window, data_folder };
+
+// The whole command line after the program's name, compared exactly.
+[[nodiscard]] RefusedStep refused_step(std::wstring_view command_line) {
+  if (command_line == L"window") return RefusedStep::window;
+  if (command_line == L"data-folder") return RefusedStep::data_folder;
+  return RefusedStep::event_loop;
+}
+
+// Nothing exists and no folder can be made. An existing folder would be used as it is, without
+// asking for its creation, so exists() has to deny it. The disk is never touched.
+class RefusingFileSystem final : public larkomir::host::FileSystem {
  public:
-  explicit RefusingEventLoop(larkomir::host::OperatingSystem& real) : real_(real) {}
+  [[nodiscard]] bool exists(const larkomir::host::Path&) override { return false; }
+  [[nodiscard]] std::error_code create_directories(const larkomir::host::Path&) override {
+    return std::error_code(ERROR_ACCESS_DENIED, std::system_category());
+  }
+};
+
+class RefusingOperatingSystem final : public larkomir::host::OperatingSystem {
+ public:
+  RefusingOperatingSystem(larkomir::host::OperatingSystem& real, RefusedStep refused)
+      : real_(real), refused_(refused) {}
 
   [[nodiscard]] std::expected<std::unique_ptr<larkomir::host::EventLoop>, larkomir::host::Error>
   create_event_loop() override {
+    if (refused_ != RefusedStep::event_loop) return real_.create_event_loop();
     return std::unexpected(larkomir::host::Error(larkomir::host::ErrorKind::runtime,
                                                  "the event loop is refused by this test build"));
   }
@@ -34,6 +60,10 @@
   create_window(larkomir::host::WindowId id, const larkomir::host::WindowSpec& spec,
                 const std::optional<larkomir::host::CenteredPlacement>& placement,
                 larkomir::host::WindowEventSink& events) override {
+    if (refused_ == RefusedStep::window) {
+      return std::unexpected(larkomir::host::Error(larkomir::host::ErrorKind::window,
+                                                   "the window is refused by this test build"));
+    }
     return real_.create_window(id, spec, placement, events);
   }
   [[nodiscard]] std::optional<larkomir::host::Path> current_executable() override {
@@ -45,7 +75,10 @@
   [[nodiscard]] std::expected<larkomir::host::Path, std::string> local_app_data() override {
     return real_.local_app_data();
   }
-  [[nodiscard]] larkomir::host::FileSystem& file_system() override { return real_.file_system(); }
+  [[nodiscard]] larkomir::host::FileSystem& file_system() override {
+    if (refused_ == RefusedStep::data_folder) return refusing_file_system_;
+    return real_.file_system();
+  }
   [[nodiscard]] std::uint16_t user_default_ui_language() override {
     return real_.user_default_ui_language();
   }
@@ -62,13 +95,15 @@
 
  private:
   larkomir::host::OperatingSystem& real_;
+  RefusedStep refused_;
+  RefusingFileSystem refusing_file_system_;
 };
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR command_line, int) {
   larkomir::host::win32::Win32OperatingSystem real_windows;
-  RefusingEventLoop windows(real_windows);
+  RefusingOperatingSystem windows(real_windows, refused_step(command_line));
   const auto engine = larkomir::webview2::engine::make_web_engine();
   larkomir::win32::Win32StartupPlatform platform(windows, *engine);
   ExitProcess(static_cast<UINT>(larkomir::run_program(platform)));
